The host keeps a list of contract breaches, but for class instances it notices just one, a surplus release. A module can fail an interface request and still write the out pointer or change the instance's count. It can report success with no interface, or with one that holds no reference on its instance. A failed create routine can keep references or blocks, and a destroy routine can leave references behind. Record each of these as a fault that names the class or interface. Results and error texts stay as they are; a success that writes nothing must leave null.

The host stands in for the real one, so a large part of its value is telling a module author when a module breaks the contract. `Fault` and `Faults()` exist for that. In the code that creates, queries and destroys instances, however, the module's side of the bargain is mostly trusted. The calls to `form->create`, `getInterface` and `form->destroy` look at the returned result at most, and never at what the module did to the instance's count or to the host's resources.

The clearest example is `getInterface`. Its contract in `xtra_abi.h` says that on failure `*out` is left as it was, and that on success `*out` holds an object which itself holds a reference on the instance. `QueryInstance` and `CreateInstance` both set `*out` to null after a failure. That protects the caller, but it also hides that the module wrote something there. Neither function looks at `record->references` after the call.

The comments in `CreateInstance` already admit the gap. One says the destroy routine runs "provided the module kept no reference", and the next starts with "If the interface took one reference". These are assumptions about the module that the host is able to verify, because it owns the count. When one of them is false, the present code continues silently and the author sees an instance that never goes away, or one that goes away too soon.

Take a `getInterface` that adds a reference and then fails. In `CreateInstance` the count is 1 before the call and 2 after it. `ReleaseInstance` brings it back to 1, so the destroy routine does not run and the instance stays in `Counts()` for good. Today the caller gets the failing result and the error text, and no fault. With the check, the result and the text are the same, and one fault says that the call failed but changed the instance's references by 1.

The opposite case is a `getInterface` that succeeds without taking a reference. With `keepReference` false, the count is still 1 when the host drops its own reference, so the instance is destroyed while the caller receives an interface to it. The new code does not change that sequence, since the outcome belongs to the module. It records that the interface holds no reference on its instance, which points directly at the mistake.

Both call sites need the same rules, so I put the call and its checks into one file-local function, `InterfaceFromModule`. Repeating the checks in both members would let them drift apart. A new private member of `Host` would be the other natural choice, but it needs a declaration in the header and gains nothing: `InstanceRecord` carries its `host`, `Fault` is public, and the function needs only the module, the record, the interface ID and the out pointer.

To notice a write on failure, the function sets `*out` to null before calling the module. `CreateInstance` already starts that way, but `QueryInstance` passes on whatever the caller had in the variable, and comparing against an arbitrary old value is less reliable than testing for null. This has one visible effect. A module that returns 0 without writing now leaves null for the caller of `QueryInstance` instead of the old value, and a fault says that it succeeded without an interface.

I compare the count before and after as a net difference. On failure any difference is a breach, in either direction. On success the difference must be at least 1, because a module may reasonably take further references for its own purposes. If the out pointer is null on success, I report that alone: complaining about the missing reference of an interface that does not exist would only add noise.

The create routine needs a different check. When it fails, the host frees the memory without calling the destroy routine, so the routine itself has to give back everything it acquired. I take `Counts()` just before `form->create` and again if it fails, and compare instance references, allocator blocks and host interface references. The first snapshot already includes the new instance with its count of 1, so a well-behaved failure shows no difference at all.

For instance, suppose a create routine allocates two blocks, fails and frees neither. Today the caller gets the error text "the create routine of ... gave ..." and the two blocks turn up later in `HostCounts::blocks`, with nothing to say where they came from. With the comparison, the same failure also records a fault ending in "failed but kept 2 allocator block(s)". The three amounts are reported separately, because a leaked block and a leaked interface are different mistakes to look for.

This comparison can be stricter than some module expects. A module that fills a module-wide cache from inside its first create routine, and then fails, is reported even if it means to free the cache later. I accept that, since a failed create routine has no later chance that the host can rely on. It still has to be checked that none of the existing test modules does this while also expecting zero faults. Only increases are reported, so giving up something acquired earlier is not a breach.

The destroy routine gets the smallest check. `InstanceGone` runs when the count has reached 0, and the memory is freed right after the routine returns. If `record->references` is above 0 at that point, something the module made still refers to the instance. I do not compare blocks or host references there, because later calls may have acquired them and no snapshot exists that says how many the instance should give up.

Results, error texts and the order of creation and release remain as they are; the breaches go to the fault list only. Turning a breach into a failing result would be a larger decision, because a script could then no longer run a slightly wrong module to see what else it does. The extra cost is one walk over the instance records per creation and a second one per failed creation, which is small for a test host.

Tests should use small fake modules, one per breach, and pin down the fault count and the text. The cases are a failure that writes the out pointer, a failure that keeps a reference, a success with null, a success without a reference, a failed create routine that keeps a block, and a destroy routine that leaves a reference. The interface cases belong in both `QueryInstance` and `CreateInstance`. Just as important is a correct module that creates, fails and destroys cleanly and ends with zero faults.

@@ -1,11 +1,61 @@
-// The instances the host allocates, their reference counts, and what the host counts.
+// The instances the host allocates, their reference counts, and what the host counts. What a
+// module does against the contract while an instance is made, queried or destroyed becomes a fault.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host.h"
 #include "host_tables.h"
 
 namespace kxhost {
+
+namespace {
+
+// Gets an interface of the instance from its module, with a null *out on every failure. What the
+// module does against the contract of DllGetInterface (xtra_abi.h) is recorded as a fault; the
+// result stays the module's own.
+KxResult InterfaceFromModule(const Module& module, InstanceRecord* record, const KxGuid& iid,
+                             void** out) {
+  // Null before the call, so that a module which fails and still writes is noticed.
+  *out = nullptr;
+  const int32_t before = record->references;
+  const KxResult result =
+      module.entry.getInterface(record->memory, &record->form->classId, &iid, out);
+  const int32_t gained = record->references - before;
+  const std::string call = "DllGetInterface of " + GuidText(iid);
+  if (result != 0) {
+    if (*out) record->host->Fault(call + " failed but wrote its out pointer");
+    if (gained != 0)
+      record->host->Fault(call + " failed but changed the instance's references by " +
+                          std::to_string(gained));
+    *out = nullptr;  // a query that fails hands out nothing
+  } else if (!*out) {
+    record->host->Fault(call + " succeeded without an interface");
+  } else if (gained <= 0) {
+    // More than one is the module's own business; none leaves the interface without its instance.
+    record->host->Fault(call + " gave an interface that holds no reference on its instance");
+  }
+  return result;
+}
+
+// Records as faults what a failed create routine did not give back: no destroy routine follows
+// that could do it later. `before` and `after` are the host's counts around the routine.
+void FaultWhatCreateKept(Host* host, const std::string& routine, const HostCounts& before,
+                         const HostCounts& after) {
+  const struct {
+    int kept;
+    const char* what;
+  } checks[] = {
+      {after.instanceReferences - before.instanceReferences, "instance reference(s)"},
+      {after.blocks - before.blocks, "allocator block(s)"},
+      {after.hostReferences - before.hostReferences, "host interface reference(s)"},
+  };
+  for (const auto& check : checks)
+    if (check.kept > 0)
+      host->Fault(routine + " failed but kept " + std::to_string(check.kept) + " " + check.what);
+}
+
+}  // namespace
 
 KxResult Host::QueryInstance(InstanceRecord* record, const KxGuid* iid, void** out) {
   if (!out) return kHostInvalidArgument;
@@ -14,11 +64,7 @@
     // kHostNoInterface and a null out pointer, without running module code.
     for (const KxGuid& offered : record->form->interfaces) {
       if (offered == *iid) {
-        const Module* module = modules_[record->form->module].get();
-        KxResult result =
-            module->entry.getInterface(record->memory, &record->form->classId, iid, out);
-        if (result != 0) *out = nullptr;  // a query that fails hands out nothing
-        return result;
+        return InterfaceFromModule(*modules_[record->form->module], record, *iid, out);
       }
     }
   }
@@ -73,26 +119,32 @@
   memory->services = &services_.face;
   memory->allocator = &allocator_.face;
 
+  // Taken with the new instance and the host's reference in it, so a create routine that fails
+  // cleanly leaves the same counts.
+  const HostCounts before = Counts();
   KxResult result = form->create(memory);
   if (result != 0) {
     // Not ready: the destroy routine is for instances that were.
-    *error = "the create routine of " + GuidText(classId) + " gave " + ResultText(result);
+    const std::string routine = "the create routine of " + GuidText(classId);
+    *error = routine + " gave " + ResultText(result);
+    FaultWhatCreateKept(this, routine, before, Counts());
     std::free(memory);
     record->memory = nullptr;
     record->references = 0;
     return result;
   }
-  result = modules_[form->module]->entry.getInterface(memory, &form->classId, &iid, out);
+  result = InterfaceFromModule(*modules_[form->module], record, iid, out);
   if (result != 0) {
-    *out = nullptr;
     *error = "DllGetInterface of " + GuidText(iid) + " gave " + ResultText(result);
     // The instance was created properly, so it goes through the normal release: the count falls
-    // from 1 to 0 and the destroy routine runs, provided the module kept no reference.
+    // from 1 to 0 and the destroy routine runs, provided the module kept no reference. One kept by
+    // the failed call is a fault by now, and the instance stays alive and counted.
     ReleaseInstance(record);
     return result;
   }
   // If the interface took one reference, the count is 2 here. Keeping the host's leaves 2 and
   // hands out the record; dropping it leaves 1, and the interface's release ends the instance.
+  // If it took none, which is a fault by now, dropping the host's ends the instance here.
   if (keepReference)
     *made = record;
   else
@@ -109,6 +161,10 @@
   // the instance as gone for ReleaseInstance and Counts.
   InstanceHeader* memory = record->memory;
   record->form->destroy(memory);
+  // The count was 0 when the routine started. Whatever holds a reference now outlives the memory.
+  if (record->references > 0)
+    Fault("the destroy routine of " + GuidText(record->form->classId) + " left " +
+          std::to_string(record->references) + " reference(s) on its instance");
   record->memory = nullptr;
   std::free(memory);
 }
@@ -117,7 +173,8 @@
   HostCounts counts;
   for (const auto& record : instances_) {
     // Records outlive their instances in this list; the ones without memory are finished and not
-    // counted.
+    // counted. An instance whose create routine is still running has memory and counts, which
+    // CreateInstance relies on when it compares the counts around that routine.
     if (!record->memory) continue;
     ++counts.instances;
     counts.instanceReferences += record->references;
